worst_cases exits successfully even when a story file could not be written in full, for example on a full disk, and leaves the cut file in OUTDIR. A failed write should be reported with its path and cause, end the program with status 1 and leave no partial file, so that no timing rests on a truncated story.

At present `write` calls `std::fwrite` and `std::fclose` and ignores both results. The branch just above them already reports a failure with `std::perror` and exits with 1, but nothing that goes wrong later is noticed. These files exist to push the program to its limits, so a story that is cut short is probably still accepted as input and merely gives a time that is too good.

Both results have to be checked. `std::fwrite` returns fewer bytes than requested when the device refuses data during the call, but the last bytes can stay in the stream's buffer until `std::fclose` flushes them, so the error may appear only there. Take a story of 524288 bytes on a disk with room for 100000. Today `write` returns normally and a file of at most 100000 bytes stays behind. With the change, `whole` becomes false, the file is removed, the path and the system's reason go to stderr, and the exit status is 1. If `std::fwrite` accepts every byte and only the close fails, the outcome is the same. A story that is written completely gives the same file as before, with no message.

The message needs some care, because `std::perror` reads `errno`, and both `std::fclose` and `std::remove` may overwrite it. I therefore save the value right after `std::fwrite`, replace it only when the close is the first call to fail, and restore it before printing. This needs `<cerrno>`. Removing the file after the close, not before, also works on systems that refuse to delete an open file.

I considered only reporting the error and leaving the partial file in place, but a later step that ignores the exit status could still pick it up. Stories written earlier in the same run are complete, so they can stay. A check could point OUTDIR at a very small file system and expect status 1, a message with the path, and no file under the failed name.

@@ -4,6 +4,7 @@
 //
 //   worst_cases OUTDIR
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,20 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(s.data().data(), 1, s.size(), f);
-    std::fclose(f);
+    // The last bytes may go out only at the close, so that can fail as well.
+    bool whole = std::fwrite(s.data().data(), 1, s.size(), f) == s.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        // Part of a story must not be timed in place of the whole.
+        std::remove(path.c_str());
+        errno = error;
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 // 96 strings, each 170 references to the one before it (the first is plain
